The mail account tests hardly ever give one person more than a single account, so they would not notice a service that checks the alias of a mail and then sends through the person's default account. Please cover people with several accounts. A mail should leave with the sender and password of the account it names, whichever one is the default, and never through another person's account. An account that fails, is removed, is damaged or is refused at the console should leave the others usable. The console should also prove and test a second account under its own sender.

The request that these tests send is built by `SendParams`, and it writes the alias "office" as a fixed value. A test that wants another alias has to overwrite the field, as the argument checks do with "home". In that place "home" stands for an alias that does not exist, and the expected code is 22. So an unknown alias is covered, but the choice between two aliases that both exist is not.

That leaves room for a real mistake. Suppose the service looked the alias up, answered 22 when it was missing, and otherwise took the person's default account. With one account per person, the named account and the default account are the same, so each mail would look right. The same holds for a mix-up of passwords between two accounts of one person.

To tell accounts apart, I need something that the sink records and that differs between them. The login cannot serve, because the sink is started with one user name and one password. The sender can: the envelope already carries "from", and the console test for bob sends with bob@office.example while logging in as alice@office.example, so the sink takes a sender that is not the login name. `OtherAccount` therefore takes `SinkAccount` and changes just the alias and the sender, with the password as an optional third argument.

On the reading side I add `Senders` to the fixture. It walks the envelopes from 1 to `Count()` and returns the "from" of each. Comparing a whole list in one check also pins down how many mails arrived and in which order, so a surplus mail or a swapped pair fails too. The calls in a worker run one after another and each waits for its answer, so the order is well defined.

`SendParams` gets an alias parameter whose default is "office". Calls without an argument build the same request as before, so the existing tests are not affected. The alternative was to overwrite the field by hand in each new test, but that takes three statements per mail and hides what differs between two calls.

The main new test adds "office" and then "shop" for alice. The header of the mail accounts says that without a default the added account becomes it, so the first addition should give `AddedAsDefault` and the second `Added`. The test names "shop", then "office", makes "shop" the default, and names "office" and "shop" again. The expected senders are shop@office.example, alice@office.example, alice@office.example and shop@office.example.

With the faulty service described above, the same four calls would give alice@office.example twice and then shop@office.example twice. Under the present helpers that difference cannot arise, because `SendParams()` gives the alias "office" each time and the only account behind it is also the default. Changing the default halfway matters as well: a service that merely preferred the first or oldest account would also be caught.

Two people may use the same alias, since aliases only have to differ within one person's accounts. The second test gives alice and bob an "office" each and expects each runner to get their own sender. Then bob's account is removed: his next mail gets 22, and alice's still goes out. The argument test gains the counterpart, where bob owns "home" and alice owns "office". Each of them naming the other's alias gets 22, and the sink must still have received no command at all.

The third test is about failures. Alice's "shop" is stored with a wrong password while "office" has the right one. I expect code 30, reply 535 and the text "5.7.8 Authentication credentials invalid". The console passes on this 535 reply with the same text, and the service reports a refused recipient as a number and a text in the same split form, so this should hold for the service too. A mail through "office" must succeed right afterwards.

The same test tries to add a second "office" with another sender. The header promises `AddedMailAccount::No` for a taken alias, but an implementation could return that and still have overwritten the row. Sending once more and finding alice@office.example among the senders rules this out. Removing "shop" then gives 22 for it and leaves "office" working.

The test of changed rows ends with alice's database file overwritten by rubbish, and with a check that the sink saw no command. I keep that check where it is and add bob's mail after it, so its meaning does not change. Bob's mail does two jobs: it shows that damage in alice's file stays hers, and it shows that the service and the sink were able to deliver at that moment, so the empty command list comes from the refusals and not from a sink that was down.

For the console, the words that add an account are a constant for alice's "office" and a second, nearly equal literal for bob's "own". A third copy for "shop" would be one too many, so `AddWords` builds them from person, alias and sender. `kAdd` becomes `AddWords("alice", "office", "alice@office.example")`, which yields exactly the text it has today, and so the cases that append options to `kAdd` are unaffected. In the proving test alice then adds "shop" and tests both accounts by alias, and the complete list of six senders is compared.

The last test covers a refusal at the console. With "office" in place, adding "shop" with a wrong password has to end with status 1 and leave exactly one account, still the default. I read that through `MailAccountsOf` instead of the output of `mail-account list`, because the header fixes the order and the fields, while I would have to guess the wording of the list. With the right password the addition then succeeds, and "office" stays the default beside "shop".

I leave some things out on purpose. I do not assert the exact sentence that the console prints for an account that is not the default, since I only know the wording for the default one. I also do not edit single rows by alias in SQL, because I would have to guess the column name. The comment above the fixture says that tests add alice's account, which is too narrow once bob has accounts as well, so it changes too.

@@ -27,7 +27,8 @@
 // against an SMTP sink that requires TLS and a login, or against exim when it is installed.
 // MailCalls::SetUp starts the sink, copies its CA to /etc/tavr/ca.pem, writes settings that allow
 // private servers, then starts the service. StartSink can restart the sink with other options
-// during a test; it copies the CA again each time. Tests add alice's account inside AsWorker, call
+// during a test; it copies the CA again each time. Tests add mail accounts of alice, and of bob
+// where it takes two people, inside AsWorker or at the console, call
 // the service with Call or on raw descriptors, and then inspect the sink's envelopes, mails and
 // commands. kSink holds the options every sink gets, and SinkWith appends faults or certificate
 // choices to them.
@@ -78,6 +79,16 @@
         std::filesystem::remove("/etc/tavrinfo.conf");
         WriteFile("/etc/tavrinfo.conf", text);
         std::filesystem::permissions("/etc/tavrinfo.conf", std::filesystem::perms(0644));
+    }
+
+    // The senders of the mails that the sink took, in the order in which they came.
+    [[nodiscard]] std::vector<std::string> Senders() const
+    {
+        std::vector<std::string> senders;
+        for (int number = 1; number <= sink_->Count(); ++number) {
+            senders.push_back(sink_->Envelope(number)["from"].asString());
+        }
+        return senders;
     }
 
     std::optional<SmtpSink> sink_;
@@ -153,7 +164,17 @@
     return account;
 }
 
-Json::Value SendParams()
+// Likewise, with the same login there: the sender tells its mails from those of SinkAccount.
+MailAccount OtherAccount(const std::string& alias, const std::string& from,
+                         const std::string& password = "relay-pw")
+{
+    MailAccount account = SinkAccount(password);
+    account.alias = alias;
+    account.server.from = from;
+    return account;
+}
+
+Json::Value SendParams(const std::string& alias = "office")
 {
     Json::Value params;
     params["api"] = "TAVR.PersonMailAccount.Mail";
@@ -163,7 +184,7 @@
     // variants of it.
     params["to"] = "[\"alice@home.example\"]";
     params["email_type"] = "smtp";
-    params["alias"] = "office";
+    params["alias"] = alias;
     params["subject"] = "Your emergency code";
     // The <br> comes out as a line break in the delivered text, "Hello alice,\n12345678".
     params["body"] = "Hello alice,<br>12345678";
@@ -188,8 +209,14 @@
     return RunProgram({"/bin/bash", "-c", "printf '" + password + "\\n' | tavrctl " + words});
 }
 
-const std::string kAdd = "mail-account add alice office --host localhost --user alice@office.example "
-                         "--from alice@office.example --password-stdin";
+// What adds a mail account at the sink.
+std::string AddWords(const std::string& person, const std::string& alias, const std::string& from)
+{
+    return "mail-account add " + person + " " + alias +
+           " --host localhost --user alice@office.example --from " + from + " --password-stdin";
+}
+
+const std::string kAdd = AddWords("alice", "office", "alice@office.example");
 
 TEST_F(MailCalls, SendThroughTheMailAccountThatTheyName)
 {
@@ -211,6 +238,43 @@
     const Json::Value mail = ReadMail(sink_->Mail(1));
     EXPECT_EQ("Hello alice,\n12345678", mail["text"].asString());
     EXPECT_NE(sink_->Mail(1), sink_->Mail(2)); // the Message-ID
+}
+
+TEST_F(MailCalls, GoThroughTheOneOfSeveralMailAccountsThatTheyName)
+{
+    AsWorker([] {
+        const Account alice = *FindAccount("alice");
+        EXPECT_EQ(AddedMailAccount::AddedAsDefault, AddMailAccount(alice, SinkAccount()));
+        EXPECT_EQ(AddedMailAccount::Added,
+                  AddMailAccount(alice, OtherAccount("shop", "shop@office.example")));
+        EXPECT_TRUE(Call(SendParams("shop"))["success"].asBool());
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+        // Another default changes nothing for mails that name their account.
+        EXPECT_TRUE(SetDefaultMailAccount(alice, "shop"));
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+        EXPECT_TRUE(Call(SendParams("shop"))["success"].asBool());
+    });
+    const std::vector<std::string> expected = {"shop@office.example", "alice@office.example",
+                                               "alice@office.example", "shop@office.example"};
+    EXPECT_EQ(expected, Senders());
+}
+
+TEST_F(MailCalls, GoThroughNobodyElsesMailAccountOfTheSameAlias)
+{
+    AsWorker([] {
+        const Account bob = *FindAccount("bob");
+        AddMailAccount(*FindAccount("alice"), SinkAccount());
+        AddMailAccount(bob, OtherAccount("office", "bob@office.example"));
+        EXPECT_TRUE(Call(SendParams(), "alice")["success"].asBool());
+        EXPECT_TRUE(Call(SendParams(), "bob")["success"].asBool());
+        // Without his own, bob gets none, and alice keeps hers.
+        EXPECT_TRUE(RemoveMailAccount(bob, "office"));
+        EXPECT_EQ(22, CodeIn(Call(SendParams(), "bob")));
+        EXPECT_TRUE(Call(SendParams(), "alice")["success"].asBool());
+    });
+    const std::vector<std::string> expected = {"alice@office.example", "bob@office.example",
+                                               "alice@office.example"};
+    EXPECT_EQ(expected, Senders());
 }
 
 TEST_F(MailCalls, GoThroughAMailServerThatIsInUse)
@@ -293,6 +357,10 @@
         Json::Value params = SendParams();
         params["alias"] = "home";
         EXPECT_EQ(22, CodeIn(Call(params)));
+        // An alias that only somebody else has is as unknown as one that nobody has.
+        AddMailAccount(*FindAccount("bob"), OtherAccount("home", "bob@office.example"));
+        EXPECT_EQ(22, CodeIn(Call(params))) << "bob's account";
+        EXPECT_EQ(22, CodeIn(Call(SendParams(), "bob"))) << "alice's account";
     });
     EXPECT_TRUE(sink_->Commands().empty());
 }
@@ -332,6 +400,31 @@
     }
 }
 
+TEST_F(MailCalls, GoOnThroughOneMailAccountWhenAnotherFailsOrGoes)
+{
+    AsWorker([] {
+        const Account alice = *FindAccount("alice");
+        AddMailAccount(alice, SinkAccount());
+        AddMailAccount(alice, OtherAccount("shop", "shop@office.example", "another-pw"));
+        // Each account logs in with its own password.
+        const Json::Value answer = Call(SendParams("shop"));
+        EXPECT_EQ(30, CodeIn(answer));
+        EXPECT_EQ(535, answer["error"]["reply"].asInt());
+        EXPECT_EQ("5.7.8 Authentication credentials invalid", answer["error"]["text"].asString());
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+
+        // A taken alias is refused, and what stands under it stays: the sender below is the old one.
+        EXPECT_EQ(AddedMailAccount::No,
+                  AddMailAccount(alice, OtherAccount("office", "shop@office.example")));
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+
+        EXPECT_TRUE(RemoveMailAccount(alice, "shop"));
+        EXPECT_EQ(22, CodeIn(Call(SendParams("shop"))));
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+    });
+    EXPECT_EQ(std::vector<std::string>(3, "alice@office.example"), Senders());
+}
+
 TEST_F(MailCalls, UseNoRowThatSomebodyHasChanged)
 {
     AsWorker([] {
@@ -348,6 +441,12 @@
         EXPECT_EQ(21, CodeIn(Call(SendParams()))) << "no database";
     });
     EXPECT_TRUE(sink_->Commands().empty());
+    // The damage is in alice's file alone; bob's mails go out meanwhile.
+    AsWorker([] {
+        AddMailAccount(*FindAccount("bob"), OtherAccount("office", "bob@office.example"));
+        EXPECT_TRUE(Call(SendParams(), "bob")["success"].asBool());
+    });
+    EXPECT_EQ(std::vector<std::string>(1, "bob@office.example"), Senders());
 }
 
 TEST_F(MailCalls, ReachNoPrivateAddressUnlessTheSettingsAllowIt)
@@ -516,10 +615,19 @@
     EXPECT_NE(std::string::npos, tested.output.find("\"tested_to\":\"eve@home.example\"")) << tested.output;
     EXPECT_EQ("eve@home.example", sink_->Envelope(2)["to"][0].asString());
 
-    const Ran bobs = Console("mail-account add bob own --host localhost --user alice@office.example "
-                             "--from bob@office.example --password-stdin --json");
+    const Ran bobs = Console(AddWords("bob", "own", "bob@office.example") + " --json");
     EXPECT_EQ(0, bobs.status) << bobs.output;
     EXPECT_EQ("bob@office.example", sink_->Envelope(3)["to"][0].asString()); // has no recovery address
+
+    // A second one of alice's is proved as itself, and both can be tested by their aliases from then on.
+    const Ran second = Console(AddWords("alice", "shop", "shop@office.example"));
+    EXPECT_EQ(0, second.status) << second.complaint;
+    EXPECT_EQ(0, Console("mail-account test alice shop --to eve@home.example").status);
+    EXPECT_EQ(0, Console("mail-account test alice office --to eve@home.example").status);
+    const std::vector<std::string> expected = {"alice@office.example", "alice@office.example",
+                                               "bob@office.example",   "shop@office.example",
+                                               "shop@office.example",  "alice@office.example"};
+    EXPECT_EQ(expected, Senders());
 }
 
 TEST_F(MailCalls, StoreNothingOfAMailAccountThatDoesNotWork)
@@ -572,6 +680,31 @@
     EXPECT_EQ(1, Console("mail-account test alice office").status);
 }
 
+TEST_F(MailCalls, KeepTheMailAccountBesideWhichAnotherIsRefused)
+{
+    const std::string addShop = AddWords("alice", "shop", "shop@office.example");
+    EXPECT_EQ(0, Console(kAdd).status);
+    EXPECT_EQ(1, Console(addShop, "wrong-pw").status);
+    AsWorker([] {
+        const std::vector<MailAccount> accounts = MailAccountsOf(*FindAccount("alice"));
+        ASSERT_EQ(1U, accounts.size());
+        EXPECT_EQ("office", accounts[0].alias);
+        EXPECT_TRUE(accounts[0].isDefault);
+        EXPECT_EQ(22, CodeIn(Call(SendParams("shop"))));
+        EXPECT_TRUE(Call(SendParams("office"))["success"].asBool());
+    });
+
+    // With the right password it is added, and the first one stays the default.
+    EXPECT_EQ(0, Console(addShop).status);
+    AsWorker([] {
+        const std::vector<MailAccount> accounts = MailAccountsOf(*FindAccount("alice"));
+        ASSERT_EQ(2U, accounts.size());
+        EXPECT_TRUE(accounts[0].isDefault);
+        EXPECT_EQ("shop", accounts[1].alias);
+        EXPECT_FALSE(accounts[1].isDefault);
+    });
+}
+
 } // namespace
 
 } // namespace tavr::test
